The canioc tests load nearly all their databases directly, and includes come up only where something goes wrong: a missing file or a loop. Nothing shows that records reached through an include load and start up, or that database errors inside an included file still name that file and the right line. Please cover both, along with error positions after an include, nesting exactly at the depth limit and one file beyond it, and an include that works after a loop was refused. Databases are commonly split into files, so a wrong position would mislead users.

The table of database errors writes each broken text into test.db, between the records good1 and good2, and loads test.db with dbLoadRecords. It then expects exit status 1, the message, a position of the form in file "test.db" line N, and a dbl listing with good1 directly followed by good2. The loaded file and the file with the error are therefore always the same one, so a loader that reported the position of the outermost file would still pass these checks.

The loop test does use includes, but only to provoke a refusal. self.dbd includes itself, and a.db and b.db include each other. After these loads the script loads good.db directly and checks that its record starts up with 1.5. That proves the loader survives a loop, but not that a later include still works. If the nesting count were left at the limit after the refusal, a direct load could still succeed while an include failed.

So the gap is successful includes, and error positions when more than one file is open. Both matter to anyone who splits a database into parts. The file name and line are what the user follows to find the mistake, and a position in the wrong file sends them to lines that have nothing wrong.

The cheapest wide coverage comes from the existing table. Each text can be loaded twice: once as test.db, as today, and once through an outer.db whose first line includes test.db and which then defines good3. The expected message and line number do not change, because the error still sits at the same place in test.db. That gives every kind of error in the table the nested variant without duplicating a single row.

The last row shows the difference. Its text redefines good1 as a bo record, and since good1 takes the first three lines of test.db, the error is at line 4. At present only the direct load is checked, with in file "test.db" line 4 and the listing good1, good2. With the second pass, the script loads outer.db, where the include stands on line 1. The expected position is still test.db line 4, and the listing becomes good1, good2, good3. A loader that named outer.db, or its line 1, would fail.

good3 has a purpose of its own. It comes after the include in outer.db, so finding it at the end of the listing shows that the loader returned to the including file after an error in the included one. The direct pass keeps exactly the checks it has today, so nothing is loosened. The failure text names which of the two files was loaded, because otherwise the two passes would be hard to tell apart.

I considered a separate table for included files, with its own texts and messages. It would repeat most of the present one, and the two would drift apart when a message changes. A second pass over the same rows costs one more canioc process per row, which I accept, since every case already runs in a process and a folder of its own.

The table cannot say anything about the line count of the including file once the include is finished. For that I want a test with a mistake on each side: part.db has an unknown field on its line 2, and outer.db includes part.db on line 1 and has the same kind of mistake on line 3. The reports should name part.db line 2 and then outer.db line 3. If the count of part.db leaked into outer.db, the second number would be larger than 3, and if it restarted after the include, it would be smaller. I also compare the two places in the error output, because the include comes first in the text.

A plain success deserves a test too. An outer file with the record early, an include of good.db and then the record later should exit with status 0 and list early, good, later. After iocInit, dbgf good should print 1.5, the constant from good.db. The names are in alphabetical order as well as in load order, so the test does not depend on which of the two dbl follows.

Then there is the limit itself. The loader's message speaks of depth 32, and the two-file loop probably fixes how that is counted: a.db is file 1, b.db always has an even number, and the refused include is the one in b.db. If file 32 is the last one read, a chain of 32 files must load completely, while in a chain of 33 the include in level32.db must be refused and level33.db left unread. Endless loops cannot pin this boundary clearly, whereas two finite chains can.

For the 32-file chain I expect status 0 and the record good, which is defined in the last file. For the 33-file chain I expect status 1, the refusal naming level33.db with its position in level32.db line 1, and no good in the output. I leave iocInit out of this script, because in the longer chain there is no record to start, and what iocInit does then is not the question here. The echoed script lines do not contain the word good either, so searching the output for it is safe.

In the loop test I keep the direct load of good.db and its check, and add an outer.db that includes part.db after it. The record part has the constant 2.5 as its INP, so dbgf part should answer with 2.5 after iocInit. I look for the echoed command together with its answer, so that the 1.5 from good cannot be mistaken for it. I use a second record and do not include good.db again, because loading the same record twice would raise a separate question about merging definitions.

Several of these places build an include line for a given file name, and in the chain the name is computed. A small function beside goodDb that returns this line keeps the escaped quotes in one place. I leave the loops' own literal include lines alone, because they read well where they are. No header has to change, since TempDir::write takes the text as a std::string and runCanioc already runs in the folder that holds the files. The opening comment of the file should mention includes, as they become part of its subject.

The tests rely on the included files being found in the current folder. That is already the case for a.db and b.db, which sit in the test's folder and include each other by bare name. I do not want to claim anything about includes that are found through a search path, since that is a separate rule with its own questions. What remains to be checked when the tests run is the exact boundary at 32, because it rests on my reading of how the loader counts.

@@ -1,5 +1,5 @@
 // canioc as a program: scripts, standard input, exit status, and the
-// loader's error reports with file and line.
+// loader's error reports with file and line, in included files too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +19,12 @@
 // in err. This one-record database is the shared known-good input: its constant 1.5 shows up in
 // VAL only if the load and iocInit both worked.
 const char *const goodDb = "record(ai, \"good\") {\n    field(INP, \"1.5\")\n}\n";
+
+// The line that includes the named file.
+std::string includeOf(const std::string &name)
+{
+    return "include \"" + name + "\"\n";
+}
 
 TEST(CaniocApp, RunsTheScriptAndExitsWithoutErrors)
 {
@@ -101,18 +107,27 @@
         {"record(bo, \"good1\") {\n}\n", "Record \"good1\" of type \"ai\" redefined with new type \"bo\"", 4},
     };
     for (const Case &c : cases) {
-        TempDir dir;
-        dir.write("test.db", std::string("record(ai, \"good1\") {\n    field(VAL, \"1\")\n}\n") + c.text +
-                                 "record(ai, \"good2\") {\n    field(VAL, \"2\")\n}\n");
-        std::string script = dir.write("st.cmd", "dbLoadRecords(\"test.db\")\ndbl\n");
-        Outcome run = runCanioc(dir.path(), {script});
-        EXPECT_EQ(run.status, 1) << c.text;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.text << "\n" << run.err;
-        std::string where = "in file \"test.db\" line " + std::to_string(c.line) + "\n";
-        EXPECT_NE(run.err.find(where), std::string::npos) << where << "for\n" << c.text << "\n" << run.err;
-        // good2 must follow good1 directly: the record after the error was still read, and no
-        // broken record "x" was left between them.
-        EXPECT_NE(run.out.find("dbl\ngood1\ngood2\n"), std::string::npos) << c.text << "\n" << run.out;
+        // Once test.db is loaded itself, once through outer.db, which includes it. The error is at
+        // the same place in test.db both times.
+        for (bool included : {false, true}) {
+            const std::string loaded = included ? "outer.db" : "test.db";
+            const std::string shown = loaded + ":\n" + c.text;
+            TempDir dir;
+            dir.write("test.db", std::string("record(ai, \"good1\") {\n    field(VAL, \"1\")\n}\n") + c.text +
+                                     "record(ai, \"good2\") {\n    field(VAL, \"2\")\n}\n");
+            dir.write("outer.db", includeOf("test.db") + "record(ai, \"good3\") {\n    field(VAL, \"3\")\n}\n");
+            std::string script = dir.write("st.cmd", "dbLoadRecords(\"" + loaded + "\")\ndbl\n");
+            Outcome run = runCanioc(dir.path(), {script});
+            EXPECT_EQ(run.status, 1) << shown;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << shown << "\n" << run.err;
+            std::string where = "in file \"test.db\" line " + std::to_string(c.line) + "\n";
+            EXPECT_NE(run.err.find(where), std::string::npos) << where << "for\n" << shown << "\n" << run.err;
+            // good2 must follow good1 directly: the record after the error was still read, and no
+            // broken record "x" was left between them. good3 shows that outer.db was read on after
+            // the include.
+            const std::string records = included ? "dbl\ngood1\ngood2\ngood3\n" : "dbl\ngood1\ngood2\n";
+            EXPECT_NE(run.out.find(records), std::string::npos) << shown << "\n" << run.out;
+        }
     }
 }
 
@@ -124,11 +139,14 @@
     dir.write("self.dbd", "include \"self.dbd\"\n");
     dir.write("a.db", "record(ai, \"a\") {\n}\ninclude \"b.db\"\n");
     dir.write("b.db", "include \"a.db\"\n");
+    dir.write("part.db", "record(ai, \"part\") {\n    field(INP, \"2.5\")\n}\n");
+    dir.write("outer.db", includeOf("part.db"));
     dir.write("good.db", goodDb);
     std::string script = dir.write("st.cmd", "dbLoadDatabase \"self.dbd\"\n"
                                              "dbLoadRecords \"a.db\"\n"
                                              "dbLoadRecords \"good.db\"\n"
-                                             "iocInit\ndbgf good\n");
+                                             "dbLoadRecords \"outer.db\"\n"
+                                             "iocInit\ndbgf good\ndbgf part\n");
     Outcome run = runCanioc(dir.path(), {script});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("Include depth 32 reached: \"self.dbd\" not read\n"
@@ -144,6 +162,62 @@
     // Both loops must leave the loader usable: good.db is loaded after them and its record still
     // starts up.
     EXPECT_NE(run.out.find("DBR_DOUBLE:         1.5"), std::string::npos) << run.out;
+    // An include works again too: the depth reached in the loops is not kept.
+    EXPECT_NE(run.out.find("dbgf part\nDBR_DOUBLE:         2.5"), std::string::npos) << run.out;
+}
+
+// The loaded file counts as the first: the 32nd file is still read, the
+// 33rd is not.
+TEST(CaniocApp, IncludesNestToTheLimitAndNoFurther)
+{
+    const auto level = [](int i) { return "level" + std::to_string(i) + ".db"; };
+    for (int files : {32, 33}) {
+        TempDir dir;
+        for (int i = 1; i < files; ++i)
+            dir.write(level(i), includeOf(level(i + 1)));
+        dir.write(level(files), goodDb);
+        std::string script = dir.write("st.cmd", "dbLoadRecords(\"level1.db\")\ndbl\n");
+        Outcome run = runCanioc(dir.path(), {script});
+        if (files == 32) {
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.out.find("dbl\ngood\n"), std::string::npos) << run.out;
+        } else {
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_NE(run.err.find("Include depth 32 reached: \"level33.db\" not read\n"
+                                   "Error at or before \"\"level33.db\"\" in file \"level32.db\" line 1\n"),
+                      std::string::npos)
+                << run.err;
+            EXPECT_EQ(run.out.find("good"), std::string::npos) << run.out;
+        }
+    }
+}
+
+TEST(CaniocApp, AnIncludedFileIsReadInPlace)
+{
+    TempDir dir;
+    dir.write("good.db", goodDb);
+    dir.write("outer.db", "record(ai, \"early\") {\n}\n" + includeOf("good.db") + "record(ai, \"later\") {\n}\n");
+    std::string script = dir.write("st.cmd", "dbLoadRecords(\"outer.db\")\ndbl\niocInit\ndbgf good\n");
+    Outcome run = runCanioc(dir.path(), {script});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("dbl\nearly\ngood\nlater\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("dbgf good\nDBR_DOUBLE:         1.5"), std::string::npos) << run.out;
+}
+
+TEST(CaniocApp, AfterAnIncludeTheOuterFileKeepsItsOwnLineCount)
+{
+    TempDir dir;
+    dir.write("part.db", "record(ai, \"x\") {\n    field(NOPE, \"1\")\n}\n");
+    // The include is line 1, so the wrong field of "y" is on line 3.
+    dir.write("outer.db", includeOf("part.db") + "record(ai, \"y\") {\n    field(NOPE, \"1\")\n}\n");
+    std::string script = dir.write("st.cmd", "dbLoadRecords(\"outer.db\")\n");
+    Outcome run = runCanioc(dir.path(), {script});
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::string::size_type inner = run.err.find("in file \"part.db\" line 2\n");
+    const std::string::size_type outer = run.err.find("in file \"outer.db\" line 3\n");
+    EXPECT_NE(inner, std::string::npos) << run.err;
+    EXPECT_NE(outer, std::string::npos) << run.err;
+    EXPECT_LT(inner, outer) << run.err;
 }
 
 // As in the framework: each load searches its own path argument, else
